A reused ZoridClassifierMapTask whose filters were cleared still trains the wrapper holding the old filters. With continued training switched on, a batch learner is trained without its configured filters, or with outdated ones. Setup should follow the current filters in both cases, refusing unsuitable ones as usual, so that models match their configuration.

determineWrapperClassifierToUse returns true at once when m_continueTrainingUpdateable is set or m_filtersToUse is empty, and it leaves m_classifier untouched in both cases. That is only right if m_classifier already holds what should be trained. After an earlier setup() with filters it holds a wrapper, so an empty filter list does not give the bare learner that the comment promises. The continue flag has a different fault: it is honoured for any learner, although its name and purpose concern updateable ones. A batch learner has no row-by-row training to resume, yet the flag makes it skip its filters.

I compute baseUpdateable first and let the flag return early only when it is true. An empty filter list then assigns base to m_classifier before returning. Testing m_classifier for UpdateableClassifier instead would make the answer depend on whatever wrapper an earlier setup() left there, whereas m_baseClassifier is the learner as it was given. Resetting m_classifier in setFiltersToUse would be too early, because a caller may still want the trained wrapper from getClassifier() at that point.

Take a REPTree set up once with one filter, then given an empty list and set up again with the flag off. Today m_classifier is still the FilteredClassifier with the old filter; afterwards it is the REPTree itself. Now take a fresh task with a REPTree, one filter and the flag on. Today the function returns true and m_classifier stays the bare tree; afterwards the tree is wrapped with its filter.

An updateable learner that continues its training still keeps its current m_classifier, even with an empty filter list, because replacing a wrapper there could lose what it has learned. With m_forceBatchForUpdateable set, baseUpdateable is false, so such a learner is treated as a batch learner and gets its filters. One visible consequence is that a batch learner with the flag on can now be refused over an unsuitable filter, where the early return used to hide the problem. Tests should pin down both REPTree cases through getClassifier(), and also that a continuing updateable learner keeps the same object across a second setup().

@@ -4,7 +4,8 @@
  * arrive through processInstance(). An incremental learner is updated row by row, while for a
  * batch learner the rows wait in m_trainingHeader or the reservoir until finalizeTask() shuffles
  * them, takes out the held-out fold and builds the model. m_baseClassifier keeps the learner as it
- * was given and m_classifier is what gets trained, possibly a wrapper around it.
+ * was given and m_classifier is what gets trained: that learner itself or a wrapper around it, chosen
+ * anew by each setup() unless an updateable learner continues its training.
  */
 #include "bigdata/ZoridClassifierMapTask.h"
 
@@ -267,13 +268,20 @@
 }
 
 bool ZoridClassifierMapTask::determineWrapperClassifierToUse(const InstancesDataset& header) {
-    // Without filters the learner is trained bare, and one that continues its training is kept as
-    // it is, since a new wrapper would take its place in m_classifier.
-    if (m_continueTrainingUpdateable || m_filtersToUse.empty()) return true;
     // Wrapping starts from the bare learner, so a second setup() does not put a wrapper around the
     // previous wrapper.
     const auto& base = m_baseClassifier;
     const bool baseUpdateable = dynamic_cast<const UpdateableClassifier*>(base.get()) && !m_forceBatchForUpdateable;
+    // An updateable learner that continues its training is kept as it is, since a new wrapper would
+    // take its place in m_classifier. A batch learner has no training to continue, so the flag does
+    // not keep the filters from it.
+    if (m_continueTrainingUpdateable && baseUpdateable) return true;
+    // Without filters the learner is trained bare, even if an earlier setup() had filters and left
+    // its wrapper in m_classifier.
+    if (m_filtersToUse.empty()) {
+        m_classifier = base;
+        return true;
+    }
     // In this branch the learner is not Aggregateable, or a vote is forced. The filters then need
     // not be preconstructed, and a batch learner may use any filter.
     if (!dynamic_cast<const Aggregateable*>(base.get()) || m_forceVotedEnsemble) {
